The rule for where a node's anchors sit in its parent is written out twice: once in LocalRect and again, split differently, in KeepWorldPlacement. The zero parent size for a node without a parent is also repeated, in Size and LocalRect. Please state each rule once, so that reading a placement and restoring it can't drift apart. Computed sizes, rectangles and positions must stay exactly as they are.

LocalRect finds the point that layout.position counts from by interpolating between anchorMin and anchorMax at the pivot's fraction, then multiplying by the parent's size. KeepWorldPlacement needs the same point, because it subtracts it from the pivot's place in the parent to recover layout.position. It spells the formula out again, with the fraction in anchorRef and the multiplication on the next line. As a result, the name anchorRef means a fraction in one function and a distance in canvas units in the other. If someone changes the rule in only one of them, a node moved with its world position kept will land in the wrong place, and nothing at compile time will say so.

The second repetition is smaller. Size and LocalRect both begin by choosing between parent_->Size() and a zero Vec2. That choice decides how a parentless node is laid out, so it also belongs in one place.

I want two file-local functions: ParentSize, which holds the choice for a missing parent, and AnchorReference, which returns the reference point in the parent's units and uses ParentSize itself. Private members of Node would work too, but they need declarations in the header for something that only these layout functions use. Free functions are enough, because Parent(), Size() and layout are all public. AnchorReference takes the node and not a layout plus a parent size, so a caller can't pair a layout with the wrong parent. Both have to be defined ahead of KeepWorldPlacement, which is the first function to use them.

Take one axis with parent size 200, anchors 0 and 1, pivot 0.25, position 10, layout size -20 and scale 1. Today the reference is 0.25 * 200 = 50, the pivot lies at 60, Size gives 180, and LocalRect runs from 15 to 195. In the other direction, KeepWorldPlacement gets 60 as inParent, subtracts 50 and returns to position 10. With AnchorReference both directions use the same 50 and give the same numbers. For a parentless node with position 10, ParentSize gives 0, so the reference is 0, the pivot lies at 10, and Size is just layout.size, as it is now. I keep the order of operations, with the fraction computed first and then multiplied by the parent's size, so that rounding has no reason to change either.

KeepWorldPlacement already dereferences parent_, so the zero case doesn't arise there. LocalRect still asks for the parent's size twice, once through Size() and once for the reference point, which is no more than it does today. Tests should pin LocalRect for a stretched node with an off-centre pivot, since equal anchors would hide a mistake in the interpolation. They should also pin Size and LocalRect for a node without a parent, and a SetParent call with keepWorldPosition true that leaves the pivot at the same world point. Runtime moves nodes to keptRoot_ with exactly that call, so the last case matters in the running game.

@@ -110,6 +110,24 @@
   return ref;
 }
 
+namespace {
+
+// The size that the anchors are fractions of: zero for a node without a parent.
+Vec2 ParentSize(const Node& node) {
+  const Node* parent = node.Parent();
+  return parent ? parent->Size() : Vec2{0, 0};
+}
+
+// The point that a node's position counts from, in the parent's units from its bottom-left corner:
+// the anchors' span at the pivot's fraction. LocalRect adds the position to it, and
+// KeepWorldPlacement subtracts it to get the position back.
+Vec2 AnchorReference(const Node& node) {
+  const Layout& layout = node.layout;
+  return (layout.anchorMin + (layout.anchorMax - layout.anchorMin) * layout.pivot) * ParentSize(node);
+}
+
+}  // namespace
+
 void Node::KeepWorldPlacement(Rect world, Vec2 worldScale) {
   // Put the pivot back where it was in the world, at the same world scale.
   Vec2 parentScale = parent_->WorldScale();
@@ -120,8 +138,7 @@
   layout.scale = worldScale / parentScale;
   Vec2 worldPivot = world.min + (world.max - world.min) * layout.pivot;
   Vec2 inParent = (worldPivot - parent_->WorldRect().min) / parentScale;
-  Vec2 anchorRef = layout.anchorMin + (layout.anchorMax - layout.anchorMin) * layout.pivot;
-  layout.position = inParent - anchorRef * parent_->Size();
+  layout.position = inParent - AnchorReference(*this);
 }
 
 std::unique_ptr<Node> Node::Detach() {
@@ -264,8 +281,7 @@
 // Anchors that span the parent add its size: parent width 200, anchors 0 to 1 and layout size -20
 // give 180. With equal anchors the layout size stands alone.
 Vec2 Node::Size() const {
-  Vec2 parentSize = parent_ ? parent_->Size() : Vec2{0, 0};
-  return (layout.anchorMax - layout.anchorMin) * parentSize + layout.size;
+  return (layout.anchorMax - layout.anchorMin) * ParentSize(*this) + layout.size;
 }
 
 Vec2 Node::WorldScale() const {
@@ -275,13 +291,11 @@
 }
 
 Rect Node::LocalRect() const {
-  Vec2 parentSize = parent_ ? parent_->Size() : Vec2{0, 0};
   Vec2 size = Size();
   // On one axis, with parent size 200, anchors and pivot at 0.5, position 10, size 40 and scale 2,
   // the pivot lies at 110 and the rectangle runs from 70 to 150. Scaling thus grows it around the
   // pivot.
-  Vec2 anchorRef = (layout.anchorMin + (layout.anchorMax - layout.anchorMin) * layout.pivot) * parentSize;
-  Vec2 pivotAt = anchorRef + layout.position;
+  Vec2 pivotAt = AnchorReference(*this) + layout.position;
   Vec2 min = pivotAt - size * layout.pivot * layout.scale;
   return {min, min + size * layout.scale};
 }
